In the page control tests, `TabPixels` ignores a failed read of the tab's rectangle and returns 0, so a check that expects none of a colour passes without looking at a pixel. The native caption read ignores its result too, so a refused message looks like a wrong caption. Failed or empty tab reads should fail the test and say which tab was asked for.

`TabPixels` starts from a zeroed `RECT`, sends `TCM_GETITEMRECT` and casts the result to void. If the window refuses the message and leaves the rectangle alone, both loops run from 0 to 0 and the function returns 0. That is also the right answer for a tab that shows none of the colour, so a comparison with 0 cannot tell "no such pixels" from "no such tab". `ClickTab` sends the same message and does assert on the result, but its failure text would show only the `SendMessageA` expression, without the value of `index` or the number of tabs.

Both helpers need the same answer, so I put the read in one place, `ReadTabRect`, which returns a `testing::AssertionResult`. On refusal its message gives the tab index and `TabCount()`. The count matters here because native tab indexes can differ from page indexes, and an index that is too high is the likeliest mistake. A rectangle with no width or no height is also reported, because it would make the loops just as empty even when the message succeeds.

`ClickTab` can keep its `ASSERT_TRUE`, now around the shared read. `TabPixels` returns `int`, so a fatal assertion does not compile there. It records the failure with `ADD_FAILURE` and returns -1 instead. Recording the failure is what guarantees that the test fails. The -1 is there because no real count can be negative, so a caller that compares with 0 or with a positive number sees a mismatch as well. Throwing would also stop the test, but the file already reports problems through gtest assertions, and a recorded failure lets the remaining checks run.

Take `TabPixels(5, clRed)` on a window with two tabs, where the message is refused. Today the rectangle stays at zero, the result is 0, and an expectation of 0 passes. With the new lines, the test fails with "TCM_GETITEMRECT fails for tab index 5; the window has 2 tabs", and the result is -1. For `TabPixels(0, clRed)` on a tab that exists, the rectangle is read as before and the same pixels are counted, so valid calls keep their results.

The caption check has a milder form of the same fault. The result of `TCM_GETITEMA` is discarded, so a refused read goes straight on to the comparison with "Contacts", and the report blames the caption although nothing was read. I check the result with `EXPECT_TRUE` and a message that names tab 0 and the tab count. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the deletion of `SheetC` that follows does not depend on the text and is still worth running. The message returns nonzero on success under its Win32 contract, and the platform's tab control probably follows that, as the existing assertion on `TCM_GETITEMRECT` already expects of its neighbour. The text comparison itself stays.

@@ -107,24 +107,40 @@
         ControlsFixture::TearDown();
     }
 
+    // Reads the rectangle of the native tab `index`. A refused message or an empty rectangle is a
+    // failure whose text names the tab.
+    [[nodiscard]] testing::AssertionResult ReadTabRect(int index, RECT& rect) const
+    {
+        if (!SendMessageA(m_form->Pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&rect)))
+            return testing::AssertionFailure() << "TCM_GETITEMRECT fails for tab index " << index
+                                               << "; the window has " << TabCount() << " tabs";
+        if (rect.right <= rect.left || rect.bottom <= rect.top)
+            return testing::AssertionFailure() << "the rectangle of tab index " << index << " is empty";
+        return testing::AssertionSuccess();
+    }
+
     void ClickTab(int index)
     {
         RECT rect{};
         // An ASSERT failing inside this helper only returns from the helper, and the calling test
         // keeps running.
-        ASSERT_TRUE(SendMessageA(m_form->Pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                                 reinterpret_cast<LPARAM>(&rect)));
+        ASSERT_TRUE(ReadTabRect(index, rect));
         // The click lands 5 pixels inside the tab's top-left corner.
         m_display->InjectClick(Id(*m_form), InTopLevel(*m_form->Pages, {rect.left + 5, rect.top + 5}));
         Application->ProcessMessages();
     }
 
-    // How many pixels of the tab show `color`.
+    // How many pixels of the tab show `color`. Without a rectangle to look at, the test fails and
+    // the answer is -1, which cannot pass for a tab that shows none.
     [[nodiscard]] int TabPixels(int index, TColor color) const
     {
         RECT rect{};
-        (void)SendMessageA(m_form->Pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                           reinterpret_cast<LPARAM>(&rect));
+        const testing::AssertionResult read = ReadTabRect(index, rect);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            return -1;
+        }
         int count = 0;
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
@@ -263,7 +279,9 @@
     item.mask = TCIF_TEXT;
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    (void)SendMessageA(pages.Handle(), TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // Checked apart from the text, so that a refused read is not taken for a wrong caption.
+    EXPECT_TRUE(SendMessageA(pages.Handle(), TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        << "TCM_GETITEMA fails for tab index 0; the window has " << TabCount() << " tabs";
     EXPECT_STREQ(text, "Contacts");
 
     // Deleting the active SheetC leaves two pages and makes SheetA active, since SheetB's tab is
